The host error tests check that stderr contains an expected fragment, but not that it is free of a wrong diagnosis. A rejected `--threads 0` would pass even if the host called `--threads` an unknown option. For each invalid invocation in the table, the tests should also fail when stderr carries a closely related but wrong complaint. They should also confirm that index 12 is accepted as a field while 13 is refused, that an existing file is not reported as missing, and that `--help` does not complain about the absent plugin. Users rely on these messages to correct their command line.

Each entry of `cases` carries one fragment, `message`, and the loop asks only whether `run.err` contains it. Together with status 2 and an empty stdout, that shows that the host fails and that certain words appear. It does not show that the host fails for the right reason, because a stderr text with the expected fragment and a false complaint beside it satisfies every check.

The thread count case shows this best. Its arguments are `--threads 0` and its fragment is just `--threads`. Suppose the host stops recognising the option and prints `unknown option --threads` with status 2. Under the present loop, the search for `--threads` succeeds, the status matches and stdout is empty, so the case passes although the diagnosis is wrong. With a second fragment, `unknown option`, that must not occur, the same output fails the case and prints the offending stderr.

I could lengthen `message` instead, but for the thread count I would have to guess the exact wording of the complaint, since the present check fixes only the option's name. A test should not depend on wording that I have merely assumed. Naming the complaint that would be wrong is safer, because that follows from the meaning of the case. I also considered checking every case against the messages of all the others. That is too strict: a complaint about a thread count of 0 could reasonably say that the option needs a value of at least 1, which would collide with the `needs a value` fragment of another case.

So each case gets its own forbidden fragment, in a new last member of `TErrorCase`, and I choose the nearest plausible confusion. A missing plugin must not be called one that cannot be loaded, and the reverse holds for a file that is not a library. An invocation without files must not speak of `no such file`, and an option without its value must not be called unknown. I fill the member in for every entry, because a null pointer left by a short initialiser would be passed to `find`.

The field cases need a little more care. For `Width,Colour` the expected text is `unknown field: Colour`, so `Width` is evidently a known name and `unknown field: Width` becomes the forbidden text. For the lone index 13 there is no valid neighbour in the list, so I forbid `unknown option` there. I also add a case with the list `12,13`: it must give `unknown field: 13` and must not give `unknown field: 12`. This pins the upper bound from both sides within one list, which the lone 13 cannot do.

That case still leaves a gap, because a host that reports only one bad entry might look at 13 first and never mention 12. The table is said to hold indices 0 to 12, so 12 on its own has to be accepted, and a separate test should say so. I give it a missing file, because the neighbouring test already establishes what follows for one: status 2, the `no such file: ` text and a row without values. With `--fields 12` and one missing path I expect two lines, the second being the escaped path followed by a single tab. If the bound were one too low, stderr would hold `unknown field` and the new test would fail.

I choose a missing file there on purpose. With an existing text file I would have to assume which status the host gives when nothing is wrong but no value is found, and the present checks do not settle that. The missing file's status and its row are both covered by existing expectations, so the new test rests on established behaviour. It probably also holds that the header is printed when the only file is missing, since the row for a missing file comes after a header in the two-file run.

Two existing tests have the same one-sided shape. The run with `missing` and `present` checks that the first is named in stderr, but a host that called both files missing would pass, since both rows are empty anyway. I add the check that `no such file: ` followed by the `present` path does not occur. The help test passes a plugin path that does not exist and requires status 0 and the usage text on stdout; I also require that stderr does not say `plugin not found`, because help that grumbles about the plugin does not really do without it.

The existing expectations all stay, so the suite becomes only stricter. The comments on the structure and on the table test should mention the forbidden fragment, so that whoever adds a case knows to supply one. All the new checks on stderr use `find` against `std::string::npos`, as the file already does, and stream `run.err` on failure, so a wrong diagnosis can be read directly from the test output. They still have to be run against the built host to confirm that none of the forbidden fragments appears in its current output.

@@ -10,15 +10,16 @@
 namespace {
 
 // One invalid invocation: a label for failure messages, the host's arguments, and a fragment that
-// must appear in stderr.
+// must appear in stderr, and one that must not.
 struct TErrorCase {
   const char* what;
   std::vector<std::string> args;
   const char* message;  // expected in stderr
+  const char* absent;   // a related but wrong complaint, not allowed in stderr
 };
 
-// Every case must exit with status 2, name its problem in stderr and write nothing to stdout; the
-// table holds indices 0 to 12, so index 13 lies outside it.
+// Every case must exit with status 2, name its own problem in stderr and not a related one, and
+// write nothing to stdout; the table holds indices 0 to 12, so index 13 lies outside it.
 TEST(HostErrors, ReportUsageAndLoadProblemsWithStatusTwo) {
   const TScratchDir dir;
   const std::string fake = dir.Write("x.jpg", "text").string();
@@ -28,23 +29,40 @@
   const TErrorCase cases[] = {
       {"missing plugin",
        {"--plugin", (dir.Path() / "none.wdx").string(), fake},
-       "plugin not found"},
-      {"not a plugin", {"--plugin", notAPlugin, fake}, "cannot load plugin"},
+       "plugin not found",
+       "cannot load plugin"},
+      {"not a plugin", {"--plugin", notAPlugin, fake}, "cannot load plugin", "plugin not found"},
       {"unknown field",
        {"--plugin", PluginPath(), "--fields", "Width,Colour", fake},
-       "unknown field: Colour"},
+       "unknown field: Colour",
+       "unknown field: Width"},
       {"field index beyond the table",
        {"--plugin", PluginPath(), "--fields", "13", fake},
-       "unknown field: 13"},
-      {"unknown option", {"--plugin", PluginPath(), "--colour", fake}, "unknown option --colour"},
-      {"no files", {"--plugin", PluginPath()}, "no files given"},
-      {"bad thread count", {"--plugin", PluginPath(), "--threads", "0", fake}, "--threads"},
-      {"option without value", {"--plugin", PluginPath(), fake, "--fields"}, "needs a value"},
+       "unknown field: 13",
+       "unknown option"},
+      {"last field index, then one beyond the table",
+       {"--plugin", PluginPath(), "--fields", "12,13", fake},
+       "unknown field: 13",
+       "unknown field: 12"},
+      {"unknown option",
+       {"--plugin", PluginPath(), "--colour", fake},
+       "unknown option --colour",
+       "unknown field"},
+      {"no files", {"--plugin", PluginPath()}, "no files given", "no such file"},
+      {"bad thread count",
+       {"--plugin", PluginPath(), "--threads", "0", fake},
+       "--threads",
+       "unknown option"},
+      {"option without value",
+       {"--plugin", PluginPath(), fake, "--fields"},
+       "needs a value",
+       "unknown option"},
   };
   for (const TErrorCase& c : cases) {
     const THostRun run = RunHost(c.args);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err.find(c.absent), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
   }
 }
@@ -64,6 +82,21 @@
   // Two selected fields give two empty cells, each preceded by a tab.
   EXPECT_EQ(lines[1], TsvCell(missing) + "\t\t");
   EXPECT_EQ(lines[2], TsvCell(present) + "\t\t");
+  EXPECT_EQ(run.err.find("no such file: " + present), std::string::npos) << run.err;
+}
+
+// Index 12 is the last one in the table, so the only complaint is about the missing file, which
+// still gets its row with one empty cell.
+TEST(HostErrors, TheLastFieldIndexIsNotReportedAsUnknown) {
+  const TScratchDir dir;
+  const std::string missing = (dir.Path() / "gone.jpg").string();
+  const THostRun run = RunHost({"--plugin", PluginPath(), "--tsv", "--fields", "12", missing});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("no such file: " + missing), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("unknown field"), std::string::npos) << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], TsvCell(missing) + "\t");
 }
 
 // --help succeeds even though the plugin path does not exist, and stdout must begin with the usage
@@ -73,6 +106,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: tintwell", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("--threads N"), std::string::npos);
+  EXPECT_EQ(run.err.find("plugin not found"), std::string::npos) << run.err;
 }
 
 }  // namespace
